The window tests choose only "use an invite link" as a case of its own. The create item is merely a step in the screen reader test, and no test has two sheets due at once, although the model promises a fixed order. A regression there could hide a sheet or show the wrong one unnoticed.

Please cover the create mode, a new request while the new-chat sheet is open, a new chat requested behind the restore reminder, and a new group requested behind the new-chat sheet. The existing sheet tests should also check which sheet is due, and stay at least as strict.

The sheet tests follow two paths today. One chooses `useInviteLinkItem` and expects the accept mode, the other starts after a restore and expects the reminder once. Choosing `createInviteLinkItem` happens only in the screen reader test, which is interested in what is reachable and does not look at the mode. If the two menu items were wired to the same request, that test could still fail through `createInviteButton`, but it would report an accessibility problem rather than a wrong mode.

The bigger gap is the order. `MainWindowModel` documents four sheets that are shown one at a time, in the order first run, restore reminder, new chat, new group, and it exposes the current one as `sheet()`. The accept and reminder tests each make one sheet due and read `newChatMode` or `restoreReminder`. Neither asks the model which sheet is due, so the rule for choosing between two of them is not exercised there.

The way those tests read the model is also weaker than it looks. `property("newChatMode").toInt()` on a property that does not exist gives an invalid `QVariant`, and `toInt()` of that is 0. `NewChatMode::None` is the first enumerator, so it is 0 as well. The closing check of the accept test would therefore pass for a misspelled or renamed property. `property("restoreReminder").toBool()` has the same flaw at the next launch, because a missing property reads as false, which is exactly what is expected.

I therefore want the model by its own type. `windowModel()` waits for the object named `mainWindowModel`, casts it with `qobject_cast` and throws when the cast fails, as `messenger()` in the same fixture throws when there is none. The tests then call `newChatMode()`, `newChatLink()`, `restoreReminder()` and `sheet()`, and a renamed accessor becomes a compile error. The reference must not outlive the window's view, so the reminder test asks for the model again after its restart.

The waits for the sheets need a common form too. Today each test keeps a `QObject*` to the sheet and polls `opened`. `waitForSheet` and `waitForSheetClosed` look the object up by name on every poll instead, so they hold no pointer to a sheet that might go away with its view. Opening still means that `opened` is true.

Closing becomes a little stricter. A Qt Quick popup reports `opened` as false as soon as its exit transition begins, while `visible` stays true until the transition has finished. For a test that ends there the difference is harmless, but the create test clicks `newChatButton` again straight afterwards, and a modal sheet that is still fading out could swallow that click. `waitForSheetClosed` therefore waits until the sheet cannot be found or is no longer `visible`, which also implies that it is not `opened`.

The create test opens the sheet through the menu and expects `NewChatMode::Create`, an empty link, `Sheet::NewChat` and the presence of `createInviteButton`. It then closes the sheet with Escape, chooses the accept item and expects `NewChatMode::Accept`. The second half matters because a mode that sticks after the first choice would pass any test that opens the sheet only once.

A request made while the sheet is already open needs a different check. The model's header says that `newChatChanged` also fires for a new request of the same mode, so that the sheet starts afresh. With the accept sheet open, `useInviteLink()` leaves the mode at `Accept`, so comparing modes before and after shows nothing. The test counts the signal instead and requires at least one. I do not require exactly one, because the header promises the notification and not its number. A following `createInviteLink()` must then turn the mode to `Create` with `Sheet::NewChat` still due.

That counter is a local variable captured by reference, so the connection has to end before the variable does. I use a local `QObject` as the connection's context and declare it after the counter, which means it is destroyed first. With the model itself as context, a late signal during `app.quit()` in `TearDown` could write to a stack variable that is gone.

For the reminder order, take an app started with `backupHadAppLock` set to true. The model reports `Sheet::RestoreReminder`. After `createInviteLink()` the mode must be `Create` at once, while `sheet()` must still be `RestoreReminder`. The present reminder test never makes a second sheet due, so a model that put the new chat in front would pass it. Under the new test the same model would give `Sheet::NewChat` where `RestoreReminder` is expected, and fail. Clicking `reminderNotNow` must then bring up the new-chat sheet, still in create mode.

The group case works the same way one step further down. With the create sheet open, `startNewGroup()` sets `newGroup()` to true but `sheet()` stays `NewChat`. After Escape the mode is `None` and `sheet()` becomes `NewGroup`, and `closeNewGroup()` leaves `NoSheet`. I read the group sheet only through the model, because I would have to check its objectName before relying on one.

In both order tests the second request goes to the model directly and not through the menu. A modal sheet covers the button, so a user's click could not reach it, whereas the model can have several sheets due and orders them. A link handed over by the desktop is probably the everyday way to get there, but the router's interface for that still has to be checked, and the order rule is the same whichever request comes second. Each order test also calls `settle` before it checks the sheets on the screen, so that a frame drawn after the request is what it judges.

I considered testing the order on a `MainWindowModel` built by hand from a router and settings. That would be quicker, but it would miss whether the window follows the model, and following it is the purpose of this suite. The first-run sheet stays out, because `startApp()` records the privacy choice as made, and a case without that choice needs its own look at how the app starts.

The existing cases keep their meaning. The accept test still checks the mode, the empty link, the open sheet and the return to `None`, and now also `NewChat` followed by `NoSheet`. The reminder test adds `RestoreReminder` on the first launch and `NoSheet` on the next one. The screen reader test opens the create sheet through the shared `openNewChat` in both places, with its reachability checks unchanged. The comment at the top of the file describes only the accept sheet, so it has to mention the create sheet and the order as well.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: chats made with ruvo-headless peers through the world's
 // relays fill the list (names, previews, badge, timer), the relay status counts the world's relays
-// on the direct route, the "New Chat" menu opens the accept sheet, and the window keeps its
-// minimum size when the desktop asks for less.
+// on the direct route, the "New Chat" menu opens the create and the accept sheet, sheets due at
+// the same time come one after the other, and the window keeps its minimum size when the desktop
+// asks for less.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,8 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using NewChatMode = MainWindowModel::NewChatMode;
+using Sheet = MainWindowModel::Sheet;
 
 constexpr double kStep = 60;  // seconds a peer may take for one step through the relays
 
@@ -98,6 +101,43 @@
     return {idText(contact->id()), invitation.at("contact").get<std::string>()};
   }
 
+  // Takes nothing; returns the window's model. It goes with its view: ask again after a restart.
+  MainWindowModel& windowModel() {
+    auto* found =
+        qobject_cast<MainWindowModel*>(app.waitForObject(QStringLiteral("mainWindowModel")));
+    if (!found) throw std::runtime_error("mainWindowModel is no MainWindowModel");
+    return *found;
+  }
+  // Takes a sheet's objectName and a property of its popup; returns whether the sheet is there
+  // with that property true.
+  bool sheetIs(const QString& name, const char* property) {
+    const QObject* sheet = app.find(name);
+    return sheet && sheet->property(property).toBool();
+  }
+  // Take a sheet's objectName; wait until it is fully open, or gone from the screen.
+  void waitForSheet(const QString& name) {
+    app.waitUntil([&] { return sheetIs(name, "opened"); }, name.toStdString() + " open");
+  }
+  void waitForSheetClosed(const QString& name) {
+    app.waitUntil([&] { return !sheetIs(name, "visible"); }, name.toStdString() + " closed");
+  }
+  // Takes the objectName of an item of the "New Chat" menu that opens the new-chat sheet; chooses
+  // it and waits for the sheet.
+  void openNewChat(const QString& item) {
+    app.click(QStringLiteral("newChatButton"));
+    app.waitForObject(item);
+    app.click(item);
+    waitForSheet(newChatSheet);
+  }
+  // Takes nothing; starts the app on a restored backup that had an app lock, its reminder open.
+  void startAppAfterRestore() {
+    app.writeSettings({{"hasChosenPrivacy", true}, {"backupHadAppLock", true}});
+    startApp();
+    waitForSheet(reminderSheet);
+  }
+
+  const QString newChatSheet = QStringLiteral("newChatSheet");
+  const QString reminderSheet = QStringLiteral("restoreReminderSheet");
   QTemporaryDir dir;
   AppHarness app;
 };
@@ -164,39 +204,107 @@
   app.waitForObject(QStringLiteral("useInviteLinkItem"));
   app.shot(QStringLiteral("menu"));
   app.click(QStringLiteral("useInviteLinkItem"));
-  QObject* model = app.waitForObject(QStringLiteral("mainWindowModel"));
-  app.waitUntil(
-      [&] {
-        return model->property("newChatMode").toInt() ==
-               static_cast<int>(MainWindowModel::NewChatMode::Accept);
-      },
-      "the accept mode");
-  EXPECT_EQ(model->property("newChatLink").toString(), QString());
-  QObject* sheet = app.waitForObject(QStringLiteral("newChatSheet"));
-  app.waitUntil([&] { return sheet->property("opened").toBool(); }, "the sheet open");
+  MainWindowModel& model = windowModel();
+  app.waitUntil([&] { return model.newChatMode() == NewChatMode::Accept; }, "the accept mode");
+  EXPECT_EQ(model.newChatLink(), QString());
+  waitForSheet(newChatSheet);
+  EXPECT_EQ(model.sheet(), Sheet::NewChat);
   app.shot(QStringLiteral("accept-sheet"));
   app.key(Qt::Key_Escape);
-  app.waitUntil([&] { return !sheet->property("opened").toBool(); }, "the sheet closed");
-  EXPECT_EQ(model->property("newChatMode").toInt(),
-            static_cast<int>(MainWindowModel::NewChatMode::None));
+  waitForSheetClosed(newChatSheet);
+  EXPECT_EQ(model.newChatMode(), NewChatMode::None);
+  EXPECT_EQ(model.sheet(), Sheet::NoSheet);
+}
+
+TEST_F(MainWindow, CreateInviteLinkOpensTheNewChatSheetInItsCreateMode) {
+  startApp();
+  MainWindowModel& model = windowModel();
+  EXPECT_EQ(model.sheet(), Sheet::NoSheet);
+  openNewChat(QStringLiteral("createInviteLinkItem"));
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Create);
+  EXPECT_EQ(model.newChatLink(), QString());
+  EXPECT_EQ(model.sheet(), Sheet::NewChat);
+  app.waitForObject(QStringLiteral("createInviteButton"));
+  app.shot(QStringLiteral("create-sheet"));
+  app.key(Qt::Key_Escape);
+  waitForSheetClosed(newChatSheet);
+  EXPECT_EQ(model.sheet(), Sheet::NoSheet);
+
+  // The mode is that of the item chosen last, not of the first one.
+  openNewChat(QStringLiteral("useInviteLinkItem"));
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Accept);
+}
+
+TEST_F(MainWindow, ARequestWhileTheNewChatSheetIsOpenTakesThePlaceOfTheOneBefore) {
+  startApp();
+  openNewChat(QStringLiteral("useInviteLinkItem"));
+  MainWindowModel& model = windowModel();
+  int changes = 0;
+  QObject listener;  // ends the connection before `changes` goes
+  QObject::connect(&model, &MainWindowModel::newChatChanged, &listener, [&] { ++changes; });
+
+  // The same mode again is told too, for the sheet to start afresh.
+  model.useInviteLink();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Accept);
+  model.createInviteLink();
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Create);
+  EXPECT_EQ(model.sheet(), Sheet::NewChat);
 }
 
 TEST_F(MainWindow, AfterARestoreTheReminderShowsOnceAndNotAtTheNextLaunch) {
-  app.writeSettings({{"hasChosenPrivacy", true}, {"backupHadAppLock", true}});
-  startApp();
-  QObject* sheet = app.waitForObject(QStringLiteral("restoreReminderSheet"));
-  app.waitUntil([&] { return sheet->property("opened").toBool(); }, "the reminder");
+  startAppAfterRestore();
+  EXPECT_EQ(windowModel().sheet(), Sheet::RestoreReminder);
   EXPECT_EQ(app.text(QStringLiteral("reminderText")), MainWindowModel::reminderText());
   app.shot(QStringLiteral("reminder"));
   app.click(QStringLiteral("reminderNotNow"));
-  app.waitUntil([&] { return !sheet->property("opened").toBool(); }, "the reminder closed");
+  waitForSheetClosed(reminderSheet);
 
   app.quit();
   app.start();
   app.waitForObject(QStringLiteral("contentView"));
-  QObject* again = app.waitForObject(QStringLiteral("mainWindowModel"));
-  EXPECT_FALSE(again->property("restoreReminder").toBool());
+  EXPECT_FALSE(windowModel().restoreReminder());
+  EXPECT_EQ(windowModel().sheet(), Sheet::NoSheet);
   app.shot(QStringLiteral("next-launch"));
+}
+
+// The sheet in front covers the menu, so the second request goes to the model in these two.
+TEST_F(MainWindow, ANewChatAskedForBehindTheReminderOpensOnceTheReminderIsAnswered) {
+  startAppAfterRestore();
+  MainWindowModel& model = windowModel();
+  model.createInviteLink();
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Create);
+  EXPECT_EQ(model.sheet(), Sheet::RestoreReminder);
+  app.settle(app.window());
+  EXPECT_TRUE(sheetIs(reminderSheet, "opened"));
+  EXPECT_FALSE(sheetIs(newChatSheet, "opened"));
+
+  app.click(QStringLiteral("reminderNotNow"));
+  waitForSheetClosed(reminderSheet);
+  waitForSheet(newChatSheet);
+  EXPECT_EQ(model.sheet(), Sheet::NewChat);
+  EXPECT_EQ(model.newChatMode(), NewChatMode::Create);
+  app.shot(QStringLiteral("new-chat-after-reminder"));
+}
+
+TEST_F(MainWindow, ANewGroupAskedForBehindTheNewChatSheetComesWhenThatCloses) {
+  startApp();
+  openNewChat(QStringLiteral("createInviteLinkItem"));
+  MainWindowModel& model = windowModel();
+  model.startNewGroup();
+  EXPECT_TRUE(model.newGroup());
+  EXPECT_EQ(model.sheet(), Sheet::NewChat);
+  app.settle(app.window());
+  EXPECT_TRUE(sheetIs(newChatSheet, "opened"));
+
+  app.key(Qt::Key_Escape);
+  app.waitUntil([&] { return model.sheet() == Sheet::NewGroup; }, "the new group's turn");
+  waitForSheetClosed(newChatSheet);
+  EXPECT_EQ(model.newChatMode(), NewChatMode::None);
+  app.shot(QStringLiteral("new-group-after-new-chat"));
+  model.closeNewGroup();
+  EXPECT_FALSE(model.newGroup());
+  EXPECT_EQ(model.sheet(), Sheet::NoSheet);
 }
 
 TEST_F(MainWindow, TheDesktopCannotMakeTheWindowSmallerThanItsMinimum) {
@@ -258,11 +366,7 @@
   app.waitUntil([&] { return reaches(behind) && reaches(QStringLiteral("menuBar")); },
                 "the window's controls reachable");
 
-  app.click(behind);
-  app.waitForObject(QStringLiteral("createInviteLinkItem"));
-  app.click(QStringLiteral("createInviteLinkItem"));
-  QObject* sheet = app.waitForObject(QStringLiteral("newChatSheet"));
-  app.waitUntil([&] { return sheet->property("opened").toBool(); }, "the sheet open");
+  openNewChat(QStringLiteral("createInviteLinkItem"));
   app.waitUntil([&] { return reaches(inSheet) && !reaches(behind); }, "only the sheet reachable");
   app.shot(QStringLiteral("sheet"));
 
@@ -279,15 +383,13 @@
                 "the sheet reachable again");
 
   app.key(Qt::Key_Escape);
-  app.waitUntil([&] { return !sheet->property("opened").toBool(); }, "the sheet closed");
+  waitForSheetClosed(newChatSheet);
   app.waitUntil([&] { return reaches(behind) && !reaches(inSheet); }, "the window reachable again");
   app.shot(QStringLiteral("closed"));
 
   // A sheet that goes with its view while open (the app locks) leaves nothing hidden behind.
   const QString menuBar = QStringLiteral("menuBar");
-  app.click(behind);
-  app.waitForObject(QStringLiteral("createInviteLinkItem"));
-  app.click(QStringLiteral("createInviteLinkItem"));
+  openNewChat(QStringLiteral("createInviteLinkItem"));
   app.waitUntil([&] { return reaches(inSheet) && !reaches(menuBar); }, "the sheet open again");
   VaultCore::shared().setPassphrase("correct horse battery");
   app.app().app().appLock().refresh();
